A loading marker left by a crashed process is sometimes removed while it is still the only record that a plugin crashed the host, so a later start can load that plugin and crash again. This happens when the marked file cannot be examined for a reason other than being missing, such as a denied folder. It also happens when, at the end of the load, the plug-in cache does not hold the crash values for that file, for example because a file of the same name in another folder overwrote them. In these cases the marker should stay.

A left marker says that a process ended while it was loading a certain file with a certain date. It should go away in two situations: the file has changed or is gone, so the marker says nothing useful any more, or the plug-in cache has taken over the job of keeping the file from loading. The present code decides both situations with tests that are too weak, and in both the mistake falls on the side of forgetting a crash.

The first weak test is in `CurrentLastWriteTime`. Its comment promises nothing when the file is gone, but it returns `std::nullopt` for any failure of `stat`. `ReadLeftMarkers` then compares that result with the marked date, and an empty optional is unequal to every date. A file behind a folder that denies access, or on a drive that returns an I/O error at that moment, is therefore treated as a changed file, and its marker file is removed.

Take a marker with `lastWriteTime` 100 whose file is unchanged, while `stat` fails with `EACCES`. Under the present lines the comparison is `nullopt != 100`, which is true, so `RemoveLoadingMarkerFile` runs. Once access is back, nothing in the marker folder says that this file took a process down. Under the new lines the answer is that the file is not known to have changed, so the marker survives, and it joins `left` when it names this host's cache.

I want one function that answers the question the loop really asks, namely whether the marked file changed or went. A failure counts as gone only for `ENOENT` and `ENOTDIR`, the two errors that say the path leads to no file. Keeping the optional and adding a third state for an unknown date would also work, but the loop needs only a yes or no, and an unknown state must lead to the same action as an unchanged file. I hold the converted path in a local variable, so that destroying a temporary string does not come between `stat` and the reading of `errno`.

It is safe to put a marker into `left` without having confirmed its date. `IgnoreIfCrashedLastTime` compares both the path and the `lastWriteTime` of the marker with the entry from the scan before it acts. If the file did change while it could not be examined, the dates differ there and the file is loaded as usual. The stale marker then goes at a later start, once `stat` succeeds again.

The second weak test is in `RemoveTakenMarkers`. It checks that the cache has the version in `kPluginCacheVersion` and then removes every marker in `taken`. The comment assumes that the cache keeps the Ignore values by then, but nothing reads them back. A successful answer from `WriteIgnoredAfterCrash` only says that the registry accepted the writes at that moment. They are grouped into batches, and a batch that fails to commit would leave the cache without them.

There is also a way to lose the values without any failure. A file's cache key is named after the file name alone, so two files of the same name in different folders share one key. Suppose `/a/X.mvr` with date 100 has a left marker and `/b/X.mvr` with date 200 comes later in the same list. The first file writes "Ignore" 1 with date 100 and crash date 100. The second one loads normally and probably writes "Ignore" 0 with date 200 into the same key. Under the present lines the marker for `/a/X.mvr` is then removed, although the cache no longer says anything about it, and the next start can open it and crash again.

Under the new lines the key is read again at the end. "Ignore" is 0, so `CacheSaysCrashedTheHost` answers false and the marker stays. At the next start the marker keeps `/a/X.mvr` from loading again, and this repeats for as long as the two files share the key. Without the second file, the key holds "Ignore" 1 and 100 in both dates, which matches the marker, and the marker is removed as it is today.

The check needs more than `CacheSaysCrashedTheHost`, because that function only tells whether the key is consistent with itself. If a file of the same name also crashed, with date 200, the key would describe that crash and not the one at date 100. I therefore also compare the stored crash date with the marker's `lastWriteTime`. If both files have the same date, one set of values covers both, since neither the key nor the values can tell the two files apart, and removing both markers is then right.

For this comparison `taken` has to hold the whole `LeftLoadingMarker` and not just the name of the marker file, so `IgnoreIfCrashedLastTime` collects markers instead of strings. What it logs, what it writes and what it returns stay the same. I considered doing the check right after the values are written, but at that point neither the commit nor the other files of the list have happened, so it would prove nothing.

For the lookup I open the language key with `CreatePluginCacheLanguageKey`, after the version test has shown that the cache is there. The file's key below it is opened for reading only and never created: `CreatePluginCacheFileKey` would leave an empty key behind in just the case where the values were lost. Passing the name to the `Open` overload that takes a parent also keeps it one key name, whatever characters it holds. If either key cannot be opened, the marker stays.

Tests should pin down both halves. One should place a marker for a file in a folder without search permission, make and end a scope, and expect the marker file to be there still; such a test has to be skipped for root, whom the permission does not stop. Another should use two folders with the same file name, where only the first file has a marker, and expect that file to stay unloaded over two starts. The ordinary cases matter as well: a deleted file still loses its marker, and a single crashed file still loses its marker once the cache holds its values.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,15 @@
 const UTF16String kCrashDateLow = u"CrashDateLow";
 const UTF16String kCrashDateHigh = u"CrashDateHigh";
 
-// The file's current last-write time, as the scan reports it; nothing when
-// the file is gone.
-std::optional<uint64_t> CurrentLastWriteTime(const UTF16String& path) {
+// Whether the file that `marker` names is gone or has another last-write
+// time, as the scan reports it, than the marked one. A file that cannot be
+// examined for another reason (a folder without access, a failing drive) may
+// still be the one that crashed: the answer is false then.
+bool MarkedFileChangedOrWent(const LoadingMarker& marker) {
+  const UTF8String path = kelpcore::utility::UTF16to8(marker.filePath);
   struct stat info;
-  if (stat(kelpcore::utility::UTF16to8(path).c_str(), &info) != 0) return std::nullopt;
-  return XKT::PosixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return XKT::PosixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) != marker.lastWriteTime;
 }
 
 bool ReadDate(const XKT::RegistryKey& key, const UTF16String& lowName, const UTF16String& highName,
@@ -51,6 +54,20 @@
          written;
 }
 
+// Whether the cache below `languageKey` holds the crash that `marker` stands
+// for: the Ignore values, with the marked date as the crash date. A file's
+// key is named after the file name alone, so a file of the same name in
+// another folder may have written its own outcome over them.
+bool CacheHoldsCrash(XKT::RegistryKey& languageKey, const LoadingMarker& marker) {
+  XKT::RegistryKey fileKey;
+  const UTF16String name = PluginCacheFileKeyName(marker.filePath);
+  if (fileKey.Open(languageKey, name, XKT::RegistryAccess::kRead) < 0) return false;
+  uint64_t crashDate = 0;
+  return CacheSaysCrashedTheHost(fileKey) &&
+         ReadDate(fileKey, kCrashDateLow, kCrashDateHigh, crashDate) &&
+         crashDate == marker.lastWriteTime;
+}
+
 thread_local LoadingMarkerScope::State* tScope = nullptr;
 
 }  // namespace
@@ -58,14 +75,16 @@
 struct LoadingMarkerScope::State {
   explicit State(std::string markerFolder) : folder(std::move(markerFolder)), own(folder) {}
 
-  // Keeps the markers of ended processes that name this cache and a file
-  // that still has the marked date; removes those whose file changed.
+  // Removes the markers of ended processes whose file changed or went, and
+  // keeps those of the others that name this cache. A file that cannot be
+  // examined now keeps its marker; IgnoreIfCrashedLastTime compares the date
+  // with the scan's before the marker takes effect.
   void ReadLeftMarkers() {
     std::vector<LeftLoadingMarker> found = ReadMarkersOfEndedProcesses(folder);
     if (found.empty()) return;
     const UTF16String cache = CacheKeyPath();
     for (LeftLoadingMarker& marker : found) {
-      if (CurrentLastWriteTime(marker.marker.filePath) != marker.marker.lastWriteTime)
+      if (MarkedFileChangedOrWent(marker.marker))
         RemoveLoadingMarkerFile(marker.file);
       else if (marker.marker.cacheKeyPath == cache)
         left.push_back(std::move(marker));
@@ -89,11 +108,17 @@
   }
 
   // The markers that took effect are removed once the cache keeps their
-  // Ignore values: the cache write batches of the list have committed by
-  // now, and a cache of the current version is not cleared by a later scan.
+  // Ignore values: the cache write batches of the list have ended by now,
+  // and a cache of the current version is not cleared by a later scan. The
+  // values are read back, since a batch may have failed to commit and a later
+  // file of the list may have written over them; the marker stays then, for
+  // the next start.
   void RemoveTakenMarkers() {
     if (taken.empty() || GetPluginCacheVersion() != kPluginCacheVersion) return;
-    for (const std::string& file : taken) RemoveLoadingMarkerFile(file);
+    XKT::RegistryKey languageKey;
+    if (CreatePluginCacheLanguageKey(languageKey) < 0) return;
+    for (const LeftLoadingMarker& marker : taken)
+      if (CacheHoldsCrash(languageKey, marker.marker)) RemoveLoadingMarkerFile(marker.file);
   }
 
   const std::string folder;
@@ -101,7 +126,8 @@
   const uint32_t processID = kelpcore::threads::GetCurrentProcessID();
   UTF16String cacheKeyPath;
   std::vector<LeftLoadingMarker> left;
-  std::vector<std::string> taken;
+  // Those of `left` whose Ignore values were written into the cache.
+  std::vector<LeftLoadingMarker> taken;
   bool gaveUp = false;
 };
 
@@ -129,16 +155,16 @@
 bool IgnoreIfCrashedLastTime(const PluginFileEntry& entry, XKT::RegistryKey& fileKey) {
   LoadingMarkerScope::State* scope = tScope;
   if (scope == nullptr || scope->left.empty()) return false;
-  std::vector<std::string> files;
+  std::vector<LeftLoadingMarker> matching;
   for (const LeftLoadingMarker& marker : scope->left)
     if (marker.marker.filePath == entry.path && marker.marker.lastWriteTime == entry.lastWriteTime)
-      files.push_back(marker.file);
-  if (files.empty()) return false;
+      matching.push_back(marker);
+  if (matching.empty()) return false;
   LogLine(kCrashedLine);
   // The headless host keeps no cache values; its markers stay instead, and
   // so do they when the cache refuses the values.
   if (!IsHeadlessHost() && WriteIgnoredAfterCrash(fileKey, entry.lastWriteTime))
-    scope->taken.insert(scope->taken.end(), files.begin(), files.end());
+    scope->taken.insert(scope->taken.end(), matching.begin(), matching.end());
   return true;
 }
 
